The VFXAssets tests leave part of what a valid vfx.json may hold unchecked. The two clips of "puff" are written to the file but not compared after loading, and the valid file has no entry without sounds. Camera shake is refused for a negative duration, but no case goes above the largest duration, amount or decrease factor, and none sits exactly on those limits. Please cover these cases, and have the broken-file test also confirm that the message names the file. A mistake in reading or range checking should fail here, not surface as a silent or endless effect.

The valid-file test writes two entries, "blast" with one clip and a camShake, and "puff" with the clips "pop" and "pff". After loading, it fetches "puff", asserts that the pointer is not null, and goes straight on to useCamShake. The two clips are therefore in the input but have no effect on the outcome. If the loader kept only the first clip of a list, "puff" would come back with just "pop" and its part of the test would still pass. Comparing puff->sounds with both names in order closes that hole.

Both entries in that file carry a sounds list, so the test says nothing about an entry that gives only its template. The cases for broken shakes already leave sounds out, and they are refused for a number inside camShake, so a missing list is probably meant to be legal. I want that stated by a file that loads: an entry holding only "puff" should give an empty sounds vector and no shake. In the same file "blast" has no entry although IsEffectTemplate accepts it, so Find("blast") should return null. That is a different question from "spark", which is not a template at all.

The larger gap is in the shake limits. VFXAssets declares kMaxShakeSeconds as 5, kMaxShakeAmount as 2 and kMaxDecreaseFactor as 100, and Load promises to refuse a shake out of range. The cases here try a decrease of 0 and a duration of -1, which both lie at the bottom of the range. An implementation that had lost its upper comparisons would still satisfy both of them.

I add one case per upper limit, each with a single bad number: a duration of 6, an amount of 3 and a decrease of 101. The other two numbers stay at 1, so the order in which the fields are checked cannot change which problem is reported. For the duration case I expect "effects[0].camShake.duration: value 6 out of range", the same wording that the -1 case already expects. If the loader accepted 6, Problem would return "" and the match would fail, which is the signal I want. Whole numbers also keep the expected text free of questions about how decimals are printed.

Refusals alone do not fix the boundary, because a loader that refused exactly 5 seconds would pass all three. So a separate test loads a shake of 5, 2 and 100 and expects it to be accepted. I take the limits as inclusive because the constants are named as maxima, and because a decrease of 0 gets its own message about never ending, so the range check itself probably lets its end values through. The test compares the loaded fields with the constants while the JSON holds plain numbers. If someone changes a limit, this test fails and the authored numbers have to be looked at again.

The field names need care in that test. The existing expectations show "amount" landing in shakeFreq and "decrease" in shakeAmp, so kMaxShakeAmount belongs with shakeFreq and kMaxDecreaseFactor with shakeAmp. Pairing them by the sound of the names would be wrong, and a short comment says which way round they go.

With two more files that must load, the folder, stream and Load steps would be written out four times. I move them into one function that takes the text and returns the assets, and both Problem and the valid-file test use it. The temporary folder is then gone before the assets are inspected. That is safe because VFXAssets keeps its own strings and numbers, and an AssetError holds its text itself. Problem keeps its try block and still catches only AssetError, so any other exception fails the test as before.

The loop over the broken files looks for the place and problem as a substring of what(). Load also promises to name the file, and a start-up message without it would leave an author guessing which data file to open. I therefore keep the returned text in a local and match it against VFXAssets::kFileName as well. I could compare File(), Path() and Problem() of the error separately, but what() is the text the start-up loader prints, so that is where the promise matters. I match only the file name because the full path lies in a temporary folder, and the message may give either form.

No existing expectation is dropped or loosened. The comment above the loop has to change, since text that loads now fails two matches, and the description at the top has to stop speaking of two tests. What should stay pinned is that a bare entry is legal, that each shake limit is itself allowed, and that a number above it is refused at its own field.

@@ -1,8 +1,8 @@
 /*
  * Writes small JSON files into a temporary folder and loads them through VFXAssets, with a
- * predicate deciding which template names exist. One test reads a valid file back entry by entry,
- * and the other feeds in broken files and checks that the error names the exact place of the
- * problem.
+ * predicate deciding which template names exist. The first tests read valid files back, among them
+ * a bare entry and the strongest shake allowed, and the last one feeds in broken files and checks
+ * that the error names the file and the exact place of the problem.
  */
 #include "ui/VFXAssets.h"
 
@@ -21,16 +21,21 @@
 // Only these two names count as templates, so "spark" can serve as the unknown one.
 bool IsEffectTemplate(std::string_view name) { return name == "blast" || name == "puff"; }
 
-// The problem a file's text is refused for ("" when it is read).
-std::string Problem(const char* text) {
+// The assets read from a file that holds this text.
+VFXAssets LoadText(const char* text) {
     test::TempFolder folder;
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before Load opens the file.
     std::ofstream(folder / VFXAssets::kFileName) << text;
+    return VFXAssets::Load(folder / VFXAssets::kFileName, IsEffectTemplate);
+}
+
+// The problem a file's text is refused for ("" when it is read).
+std::string Problem(const char* text) {
     try {
         // The result is dropped because only the refusal matters. An exception other than
         // AssetError is not caught and fails the test.
-        VFXAssets::Load(folder / VFXAssets::kFileName, IsEffectTemplate);
+        LoadText(text);
     } catch (const engine::AssetError& error) {
         return error.what();
     }
@@ -38,11 +43,9 @@
 }
 
 TEST(VFXAssetsTest, SoundsAndShakesAreReadPerTemplate) {
-    test::TempFolder folder;
-    std::ofstream(folder / VFXAssets::kFileName) << R"({"effects": [
+    const VFXAssets assets = LoadText(R"({"effects": [
         {"template": "blast", "sounds": ["boom"], "camShake": {"duration": 0.3, "amount": 0.1, "decrease": 2}},
-        {"template": "puff", "sounds": ["pop", "pff"]}]})";
-    const VFXAssets assets = VFXAssets::Load(folder / VFXAssets::kFileName, IsEffectTemplate);
+        {"template": "puff", "sounds": ["pop", "pff"]}]})");
     const VFXAssets::Effect* blast = assets.Find("blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->sounds, std::vector<std::string>{"boom"});
@@ -54,8 +57,31 @@
     EXPECT_FLOAT_EQ(blast->shake.shakeAmp, 2.0f);
     const VFXAssets::Effect* puff = assets.Find("puff");
     ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->sounds, (std::vector<std::string>{"pop", "pff"}));
     EXPECT_FALSE(puff->shake.useCamShake) << "no camShake, no shake";
     EXPECT_EQ(assets.Find("spark"), nullptr);
+}
+
+TEST(VFXAssetsTest, AnEntryMayHoldItsTemplateAlone) {
+    const VFXAssets assets = LoadText(R"({"effects": [{"template": "puff"}]})");
+    const VFXAssets::Effect* puff = assets.Find("puff");
+    ASSERT_NE(puff, nullptr);
+    EXPECT_TRUE(puff->sounds.empty());
+    EXPECT_FALSE(puff->shake.useCamShake);
+    EXPECT_EQ(assets.Find("blast"), nullptr) << "a template without an entry has no settings";
+}
+
+TEST(VFXAssetsTest, AShakeMayReachItsLimits) {
+    // The numbers are written out, so a changed limit shows up here.
+    const VFXAssets assets = LoadText(R"({"effects": [
+        {"template": "blast", "camShake": {"duration": 5, "amount": 2, "decrease": 100}}]})");
+    const VFXAssets::Effect* blast = assets.Find("blast");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_TRUE(blast->shake.useCamShake);
+    EXPECT_FLOAT_EQ(blast->shake.shakeDur, VFXAssets::kMaxShakeSeconds);
+    // "amount" is read into shakeFreq and "decrease" into shakeAmp.
+    EXPECT_FLOAT_EQ(blast->shake.shakeFreq, VFXAssets::kMaxShakeAmount);
+    EXPECT_FLOAT_EQ(blast->shake.shakeAmp, VFXAssets::kMaxDecreaseFactor);
 }
 
 TEST(VFXAssetsTest, ABrokenEntryIsNamedWithItsPlace) {
@@ -71,14 +97,24 @@
          "effects[0].camShake.decrease: must be above 0, or the shake never ends"},
         {R"({"effects": [{"template": "blast", "camShake": {"duration": -1, "amount": 1, "decrease": 1}}]})",
          "effects[0].camShake.duration: value -1 out of range"},
+        {R"({"effects": [{"template": "blast", "camShake": {"duration": 6, "amount": 1, "decrease": 1}}]})",
+         "effects[0].camShake.duration: value 6 out of range"},
+        {R"({"effects": [{"template": "blast", "camShake": {"duration": 1, "amount": 3, "decrease": 1}}]})",
+         "effects[0].camShake.amount: value 3 out of range"},
+        {R"({"effects": [{"template": "blast", "camShake": {"duration": 1, "amount": 1, "decrease": 101}}]})",
+         "effects[0].camShake.decrease: value 101 out of range"},
         {R"({"effects": [{"template": "blast", "camShake": {"duration": 1, "decrease": 1}}]})",
          "effects[0].camShake.amount: missing field"},
         {R"({"effects": [{"template": "blast", "sounds": [""]}]})", "effects[0].sounds[0]: must not be empty"},
         {R"({})", "effects: missing field"},
     };
-    // A substring is enough, since the message may hold more than the problem. Text that loads
-    // without complaint yields "" and fails the match.
-    for (const auto& c : cases) EXPECT_THAT(Problem(c.text), testing::HasSubstr(c.problem)) << c.text;
+    // Substrings are enough, since the message holds the file as well as the problem. Text that
+    // loads without complaint yields "" and fails both matches.
+    for (const auto& c : cases) {
+        const std::string problem = Problem(c.text);
+        EXPECT_THAT(problem, testing::HasSubstr(VFXAssets::kFileName)) << c.text;
+        EXPECT_THAT(problem, testing::HasSubstr(c.problem)) << c.text;
+    }
 }
 
 }  // namespace
